The tests in this file run noise through the processor only as 16-bit samples. `reconfigure` and `restart` both promise to work for the format of the last process call, and the sample width is part of that format. A mistake that falls back to 16 bits would pass unnoticed. Please cover 24-bit and 32-bit streams: after either call the engine should have the configuration, including its sample conversion settings, of one set up that way from the start. Reconfiguring should keep the input history, and a restarted stream should match a new one. The existing 16-bit cases should stay.

`processNoise` is the helper that feeds a processor in these tests, and it has the sample width written in three times: in the `GuardedBuffer` constructor, in the `tests::sampleOf` call and in the argument of `process`. A caller can choose the seed and the rate, but not the width. `expectConfigurationOf` builds its reference through the same helper, so the reference is a 16-bit stream as well.

That leaves a gap in what the tests can prove. `reconfigure` applies the stored configuration for the format of the last process call, and `restart` builds a silent engine for that same format. If either of them handed the engine a fixed 16 instead of the stored width, the processor under test and its reference would still agree, because both really are 16-bit streams. The checks after the reference run also compare only smoothing pairs, mode flags and mix fractions, and none of those describes the conversion of host samples.

So two things are needed: a way to run the helpers at another width, and checks that look at the settings which depend on the width. I give both helpers a trailing `bitsPerSample` parameter that defaults to 16. The present calls keep their meaning without being touched, and a new case can ask for another width. Turning the rate loop of the mode-switching test into a nested loop over rates and widths would also work, but it would multiply the runs, although the width has no evident connection with the rate. One separate test at 44100 Hz says more clearly what it is about.

In `expectConfigurationOf` I add comparisons of the engine's `bitsPerSample`, `inputScale`, `outputScale`, `sampleCeiling` and `sampleFloor` against the reference. `Initialize` sets all five, and the reference engine goes through it with the same mode, rate and width, so plain equality is the right expectation. I compare with the reference rather than with literal numbers, which is how the helper already treats its other members, so the test does not repeat the conversion formula. The existing 16-bit callers get these checks too, and they should hold there for the same reason.

Take a 24-bit stream. Today `processNoise` cannot produce one: each call builds 640 frames of 3 slots with 2-byte samples, which is 3840 bytes, and passes 16 to `process`. With the parameter set to 24, the samples take 3 bytes, the buffer holds 5760 bytes, and `process` receives 24. If `reconfigure` then initialized the engine for 16 bits, the engine's `bitsPerSample` would be 16 against 24 in the reference, and the test would fail at that line. At 32 bits the samples take 4 bytes and the buffer 7680 bytes, so the two new widths cover the other two container sizes that the processor handles.

The new test switches to mode 1 before it calls `reconfigure`, so the call has a real change to apply and does not merely repeat the default mode. It copies the engine beforehand and checks that `inputHistory` is bit for bit the same afterwards, because a new configuration must not disturb signal state at these widths either. It also checks that the processor still stores the width of its stream.

The same processor is then restarted and compared with a new one that has the same setup and gets the same noise. I do not want to rely on the output bytes alone here. The output is delayed by 960 frames and the buffer has 640, so these samples may be very quiet, and a wrong scale could hide in them. For that reason the test calls `expectConfigurationOf` directly after `restart`, before any further block is processed. The byte comparison still adds something, because it also covers the guard bytes and any signal state that `restart` might leave behind.

Both widths run in one loop, and a failure inside a helper would not say which width it belongs to. `SCOPED_TRACE` with the width solves that. I leave 16 out of the loop, because the other tests already run at that width by default. The comment on the reference in `expectConfigurationOf` has to mention the width as well, since it currently speaks only of the same rate.

@@ -17,24 +17,27 @@
 
 // Three slots with only the first two filled. The return code is not checked, and the buffer is
 // returned for comparison.
-GuardedBuffer processNoise(zrk_tarn_processor_t& processor, std::uint64_t seed, std::uint32_t rateHz)
+GuardedBuffer processNoise(zrk_tarn_processor_t& processor, std::uint64_t seed, std::uint32_t rateHz,
+                           std::uint32_t bitsPerSample = 16)
 {
     tests::Random random(seed);
-    GuardedBuffer buffer(kFrames, 3, 16);
+    GuardedBuffer buffer(kFrames, 3, bitsPerSample);
     for (std::size_t i = 0; i < kFrames; ++i)
-        for (std::size_t slot = 0; slot < 2; ++slot) buffer.set(i, slot, tests::sampleOf(0.5 * random.uniform(), 16));
+        for (std::size_t slot = 0; slot < 2; ++slot)
+            buffer.set(i, slot, tests::sampleOf(0.5 * random.uniform(), bitsPerSample));
     audio_channel_assignment_t roles{{0x2000, 0x4000, 0x200}};
-    processor.process(buffer.data(), kFrames, 3, rateHz, 16, &roles);
+    processor.process(buffer.data(), kFrames, 3, rateHz, bitsPerSample, &roles);
     return buffer;
 }
 
 /// Checks that an engine has the configuration of one that was set up with the mode from the start.
-void expectConfigurationOf(std::int32_t mode, std::uint32_t rateHz, const ZRKTarn& engine)
+void expectConfigurationOf(std::int32_t mode, std::uint32_t rateHz, const ZRKTarn& engine,
+                           std::uint32_t bitsPerSample = 16)
 {
-    // The reference: a new processor set up with the mode and run once at the same rate.
+    // The reference: a new processor set up with the mode and run once at the same rate and width.
     zrk_tarn_processor_t fresh;
     fresh.setup(mode, 0, 0.5f);
-    processNoise(fresh, 1, rateHz);
+    processNoise(fresh, 1, rateHz, bitsPerSample);
     const ZRKTarn& expected = *fresh.engine;
     // Coefficients are compared bit for bit, and flags and fractions with ==.
     EXPECT_TRUE(tests::sameBits("slower", engine.slower, expected.slower));
@@ -45,6 +48,12 @@
     EXPECT_EQ(engine.holdMidSmoothing, expected.holdMidSmoothing);
     EXPECT_EQ(engine.mixFraction, expected.mixFraction);
     EXPECT_EQ(engine.mixFractionComplement, expected.mixFractionComplement);
+    // The conversion of host samples depends on their width.
+    EXPECT_EQ(engine.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(engine.inputScale, expected.inputScale);
+    EXPECT_EQ(engine.outputScale, expected.outputScale);
+    EXPECT_EQ(engine.sampleCeiling, expected.sampleCeiling);
+    EXPECT_EQ(engine.sampleFloor, expected.sampleFloor);
 }
 
 } // namespace
@@ -90,6 +99,29 @@
     EXPECT_TRUE(tests::sameBits("mid", processor.engine->mid, fresh.engine->mid));
 }
 
+TEST(Reconfigure, KeepsTheSampleWidth)
+{
+    // The other tests run at 16 bits.
+    for (const std::uint32_t bitsPerSample : {24u, 32u}) {
+        SCOPED_TRACE(bitsPerSample);
+        zrk_tarn_processor_t processor;
+        processNoise(processor, 1, 44100, bitsPerSample);
+        const ZRKTarn before = *processor.engine;
+        processor.setup(1, 0, 0.5f);
+        zrk_tarn::reconfigure(processor);
+        expectConfigurationOf(1, 44100, *processor.engine, bitsPerSample);
+        EXPECT_TRUE(tests::sameBits("inputHistory", before.inputHistory, processor.engine->inputHistory));
+        EXPECT_EQ(processor.bitsPerSample, bitsPerSample);
+
+        // A restart must keep the width and the mode, too.
+        zrk_tarn_processor_t fresh;
+        fresh.setup(1, 0, 0.5f);
+        zrk_tarn::restart(processor);
+        expectConfigurationOf(1, 44100, *processor.engine, bitsPerSample);
+        EXPECT_EQ(processNoise(processor, 2, 44100, bitsPerSample), processNoise(fresh, 2, 44100, bitsPerSample));
+    }
+}
+
 TEST(Reconfigure, DoesNothingWithoutAnEngine)
 {
     zrk_tarn_processor_t processor;
